Rectangles drawn over the 3D view are clipped in a way that costs draw calls and misplaces edges. Neighbouring rectangles with the same texture are drawn separately whenever their clips differ, and rectangles lying wholly outside their clip are still sent to the GPU. Clips with fractional pixel positions are rounded down, so content can spill a pixel past its panel or lose one. Clips should no longer split draws, fully clipped rectangles should not be drawn, and a clip edge should fall on the same pixels as a rectangle edge at that position. The reported draw call count may drop accordingly.

DrawQuads groups neighbouring rectangles into runs and issues one glDrawArrays per run. A run ends when the texture changes, but also when the clip changes, because the clip is applied through glScissor and the scissor box is state that has to be set between draws. The cost of a clip is therefore a draw call, even where nothing else differs.

That is a poor trade for a UI. Plain rectangles all sample the same white texture, so a row of panels, each with its own clip, could go out in one draw. Today two such panels with different clips, followed by an unclipped rectangle, make three runs of 6 vertices. Renderer adds the returned count to stats_.drawCalls, so the extra draws also appear in its statistics.

The second weakness is that a rectangle's position is never compared with its clip. A list row that has scrolled entirely out of its panel still contributes six vertices, and it can open a run of its own, only for the scissor test to reject all its pixels. It can also separate two neighbours that would otherwise share a texture and a run.

The third weakness is rounding. glScissor takes integers, so each of the four values goes through a static_cast that drops the fraction. Take a picture 600 high and a clip at y = 100.25 with height 50. The start row is 600 - 100.25 - 50 = 449.75, which becomes 449, and the height stays 50. Counted from the top, the scissor admits pixel rows 101 to 150.

A panel rectangle drawn from y = 100.25 to 150.25 covers the rows whose centres lie between those values, which are rows 100 to 149. Content clipped to that same panel therefore loses row 100 and may spill into row 150. The rectangle and the clip describe the same edge, but one is resolved by pixel centres and the other by truncation. Fractional clips are probably common once a UI is scaled.

All three problems go away if the clip is applied to the rectangle before its vertices are written. Both shapes are axis-aligned, so their intersection is again an axis-aligned rectangle and still needs just two triangles. The rasteriser then treats a cut edge like any other rectangle edge, which gives rows 100 to 149 in the example above. The run test needs to compare only textures.

I considered keeping the scissor and dropping the clip only for rectangles that lie fully inside it. That can make things worse: in a scrolling list the first and last rows are cut while the middle rows are not, so one run with a shared clip would become three. Rounding the scissor values differently would fix the edges at best and leave the draw count alone. Passing the clip as a vertex attribute would need a different vertex layout and different shaders, which is far more than two axis-aligned shapes require.

The cut has to move the texture coordinates together with the corners, otherwise the picture would be squeezed into the remaining part. CutToClip works on one axis at a time and computes how much the coordinate changes per pixel. For a rectangle from y = 90 to 110 with v from 0 to 1 and a clip starting at y = 100, the rate is 0.05 per pixel, so the upper edge moves to 100 and its v becomes 0.5. An edge that is not moved keeps its exact coordinate, so no rounding creeps into rectangles that fit.

Mirrored rectangles need care. Culling is off during this pass, so a rectangle whose min lies beyond its max is drawn today. I therefore clamp both ends into the clip interval instead of taking a maximum for one and a minimum for the other, which would treat a mirrored rectangle as empty. If both ends clamp to the same value, nothing is left on that axis. If they differ, the original ends differed as well, so the division by their distance is safe.

The present meaning of unusual clips has to survive. A negative width means no clipping, and such rectangles skip the cut altogether. A width of 0 still hides everything, because the interval has no extent. A negative height is raised to 0 today because GL rejects it, and CutToClip does the same with std::max, so that rectangle is still invisible.

It is now possible for a non-empty list to leave no runs at all. In that case DrawQuads returns 0 before filling the stream, just as it already does for an empty list, and leaves the GL state as it found it. The texture lookup stays ahead of the cut on purpose. TextureOnGpu uploads a picture that is new, and a row waiting outside its clip gets that upload today; postponing it until the row scrolls in would move the work into the frame where it first shows.

The scissor test itself still needs one line. The current loop disables it for unclipped runs, which also protects them from a scissor that other drawing has left on. I keep that protection with a single glDisable next to the depth and culling state, and it also means the test is off when the method ends. The Batch struct keeps its clip member, because it belongs to the header. New runs leave it at its default, which stands for no clipping, and it can be dropped when the header is next changed.

Drawing order is unaffected, since rectangles still enter the stream in list order and only neighbours join a run. With textures A, A, B, A and something left of each rectangle, there are three draws of 12, 6 and 6 vertices. If B is clipped away entirely, the A rectangles become neighbours and make one draw of 18 vertices. That is safe, because B would not have shown anything between them.

A test should pin the returned count: two white rectangles with different clips give 1, and a list whose only rectangle lies outside its clip gives 0. Reading pixels back should show that a clip on whole pixels hides the same pixels as before, and that the clip at y = 100.25 with height 50 admits rows 100 to 149. A textured rectangle cut in half should show the matching half of its picture, and a mirrored one should be cut on the correct side.

@@ -3,8 +3,9 @@
  * program, which samples texture unit 0 and gets its matrix anew in each drawing method. Build has
  * to succeed first, because it also creates the two vertex streams the other methods fill. Each
  * drawing method then fills a stream, sets the GL state it depends on and issues its draws, one
- * per run of vertices. Blending is switched off again on the way out, since other drawing shares
- * the same context.
+ * per run of vertices. A rectangle's clip is applied to its corners before they enter the stream,
+ * so clips cost no draws of their own. Blending is switched off again on the way out, since other
+ * drawing shares the same context.
  */
 #include "platform/render/ScreenPass.h"
 
@@ -18,6 +19,57 @@
 #include "platform/render/Texture.h"
 
 namespace stuntline {
+
+namespace {
+
+// The part of a rectangle that is left to draw: two opposite corners in pixels and the texture
+// coordinates that belong to them.
+struct RectPart {
+  Vec2 min;
+  Vec2 max;
+  Vec2 uvMin;
+  Vec2 uvMax;
+};
+
+// Cuts the part down to a clip given as x, y, width and height; false when nothing is left. The
+// texture coordinates move with the corners, so the picture stays where it was: a rectangle from
+// 90 to 110 with coordinates 0 to 1, cut at 100, starts at coordinate 0.5.
+bool CutToClip(RectPart& part, const Vec4& clip) {
+  const Vec2 low{clip.x, clip.y};
+  // A negative height hides everything, as a height of 0 does.
+  const Vec2 high{clip.x + clip.z, clip.y + std::max(clip.w, 0.0f)};
+  for (int axis = 0; axis < 2; ++axis) {
+    // Both ends are clamped alike, because min lies beyond max in a mirrored rectangle.
+    const float from = part.min[axis], to = part.max[axis];
+    const float cutFrom = Clamp(from, low[axis], high[axis]);
+    const float cutTo = Clamp(to, low[axis], high[axis]);
+    if (cutFrom == cutTo) return false;
+    // The cut ends differ, so the original ones do too and the division is safe.
+    const float uvFrom = part.uvMin[axis];
+    const float uvPerPixel = (part.uvMax[axis] - uvFrom) / (to - from);
+    // An end that stays in place keeps its exact coordinate.
+    if (cutFrom != from) {
+      part.min[axis] = cutFrom;
+      part.uvMin[axis] = uvFrom + (cutFrom - from) * uvPerPixel;
+    }
+    if (cutTo != to) {
+      part.max[axis] = cutTo;
+      part.uvMax[axis] = uvFrom + (cutTo - from) * uvPerPixel;
+    }
+  }
+  return true;
+}
+
+// Adds the part's two triangles, six vertices in all.
+void AppendCorners(std::vector<SpriteVertex>& vertices, const RectPart& part, const Vec4& color) {
+  const SpriteVertex a{{part.min, 0.0f}, part.uvMin, color};
+  const SpriteVertex b{{part.max.x, part.min.y, 0.0f}, {part.uvMax.x, part.uvMin.y}, color};
+  const SpriteVertex d{{part.max, 0.0f}, part.uvMax, color};
+  const SpriteVertex e{{part.min.x, part.max.y, 0.0f}, {part.uvMin.x, part.uvMax.y}, color};
+  vertices.insert(vertices.end(), {a, b, d, a, d, e});
+}
+
+}  // namespace
 
 bool ScreenPass::Build(bool gles, std::string& error) {
   if (!program_.Build("sprites", shaders::kSpriteVertex, shaders::kSpriteFragment, gles, error)) return false;
@@ -104,25 +156,28 @@
 }
 
 // Only neighbours in the list share a run, because merging across others would change what lies on
-// top. With equal clips, textures A, A, B, A make three draws of 12, 6 and 6 vertices.
+// top. Whatever their clips, textures A, A, B, A make three draws of 12, 6 and 6 vertices while
+// something is left of each rectangle. If B is clipped away, one draw of 18 vertices remains.
 int ScreenPass::DrawQuads(const std::vector<ScreenQuad>& quads, int width, int height, GpuUploads& uploads) {
   if (quads.empty()) return 0;
   vertices_.clear();
   batches_.clear();
   for (const ScreenQuad& q : quads) {
     const GLuint texture = uploads.TextureOnGpu(q.texture ? static_cast<const Texture&>(*q.texture) : uploads.white());
-    // Every negative width means the same thing, so all are reduced to one value; otherwise
-    // unclipped rectangles with differing leftover numbers would split a run.
-    const Vec4 clip = q.clip.z < 0.0f ? Vec4{0.0f, 0.0f, -1.0f, -1.0f} : q.clip;
-    if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip != clip)
-      batches_.push_back({static_cast<GLint>(vertices_.size()), 0, texture, clip});
-    const Vec4 c = ToVec4(q.color);
-    const SpriteVertex a{{q.min, 0.0f}, q.uvMin, c}, b{{q.max.x, q.min.y, 0.0f}, {q.uvMax.x, q.uvMin.y}, c},
-        d{{q.max, 0.0f}, q.uvMax, c}, e{{q.min.x, q.max.y, 0.0f}, {q.uvMin.x, q.uvMax.y}, c};
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    // The texture is looked up even if the cut leaves nothing, so that a picture is on the GPU
+    // before it scrolls into its clip. A negative clip width means no clipping.
+    RectPart part{q.min, q.max, q.uvMin, q.uvMax};
+    if (q.clip.z >= 0.0f && !CutToClip(part, q.clip)) continue;
+    if (batches_.empty() || batches_.back().texture != texture)
+      batches_.push_back({static_cast<GLint>(vertices_.size()), 0, texture});
+    AppendCorners(vertices_, part, ToVec4(q.color));
     batches_.back().count += 6;
   }
+  // Every rectangle may lie outside its clip.
+  if (batches_.empty()) return 0;
   quadStream_.Fill(vertices_);
+  // The corners are already cut, so a scissor box left on by other drawing must not cut them too.
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -135,21 +190,10 @@
   glActiveTexture(GL_TEXTURE0);
   int draws = 0;
   for (const Batch& batch : batches_) {
-    if (batch.clip.z >= 0.0f) {
-      // GL's scissor box counts rows from the bottom.
-      glEnable(GL_SCISSOR_TEST);
-      // For a picture 600 high, a clip at y = 100 with height 50 starts at row 600 - 100 - 50 =
-      // 450. Negative heights become 0 because GL rejects them.
-      glScissor(static_cast<GLint>(batch.clip.x), static_cast<GLint>(height - batch.clip.y - batch.clip.w),
-                static_cast<GLsizei>(batch.clip.z), static_cast<GLsizei>(std::max(batch.clip.w, 0.0f)));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
     ++draws;
   }
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   return draws;
